RDIMG can accept a run image whose header holds impossible counts. A negative count of auxiliary data, time sets or, in format 1, spectrum points skips that block, and the read can still report success with the negative number left in the run. Bad channel and instrument counts are refused only after earlier blocks have been stored. These counts and the format number should be judged as soon as the header is read, before any block is taken. A bad one should give a console message and IERR = -1. Messages that exist today keep their wording.

The header carries the counts that decide which blocks follow and how long they are. At present header() stores those counts unchecked, and each block checks its own when its turn comes. The limits for NAUX in format 1, NSDIST, NTSET and NINST sit at the top of the functions that read those blocks, while the one for NCHAN sits in all(), just before the channel loop.

The fault comes from combining those late limits with the guards in all(). The helper limit() is documented to refuse any count outside 0 to its limit, so it handles negative numbers. However, all() calls aux() only if NAUX > 0, spectrum() only if NSDIST > 0 and time_sets() only if NTSET > 0. A negative count therefore never reaches the check that would refuse it, and the block is skipped as if the count were zero.

Take a format 1 header with NTSET = -1, NCHAN = 0 and the other counts zero. Under the present lines time_sets() is not called, limit() accepts NCHAN = 0, and no instrument is read. No message is printed, the read succeeds, and the run holds -1 time sets. Under the new lines limit(rs.NTSET, MAXT, "MAXT <") runs right after the header, prints "MAXT <" followed by -1, and the read ends with IERR = -1. The interface already promises -1 for a count outside its table, so callers get what they were told to expect.

The second half of the problem is lateness. The channel count is checked only after the auxiliary data and the time sets have been read, and aux() has to work around this by testing a channel number against both NCHAN and MAXC. Take a format 2 image with NCHAN = 90, where MAXC is 80, whose first auxiliary group names channel 85. Today 85 passes the test against 90, fails the one against MAXC, and the read fails without any message. With the count judged first, the console shows "MAXC < " and 90, which names the real fault.

The smallest repair would be to change the three guards from > 0 to != 0, as is already done for NINST, whose comment says that a negative count is let through so that instruments() can report it. I decide against it. It depends on every guard being written in that unusual way, it leaves the channel and instrument counts to be judged late, and it does nothing for NAUX in format 2, where aux() applies no limit to the number of groups.

Instead I gather the format test and the count tests into one function, check_header(), which all() calls directly after header(). The format test comes first, because the meaning of NAUX depends on the format and only format 1 has a spectrum. The counts follow in the order of their blocks, so an image with several bad counts reports the earliest of them. Once check_header() returns, the > 0 guards mean exactly what they say, and NINST can use the same form as the others.

NAUX in format 2 needs its own branch. There it counts groups of entries, and each group names its channel, so the number of groups is not an index into a table. Applying MAXC to it would refuse images that are read today if they hold more than MAXC groups, for example with a channel named twice. I therefore refuse only a negative number. No existing text fits that case, because the MAXC message would point at a limit that is not involved, so it gets a new line in the style of the format message: "Negative NAUX = " and the number.

NSDIST in format 2 must stay unchecked. all() sets it to zero for that format whatever the header says, so a strange value there does no harm, and refusing it would reject images that read correctly now. NCMT is also left out, because it sizes no table: the comments go to the sink. Zero remains valid for each of the checked counts, since limit() accepts 0 and the instrument test refuses only numbers below 0 or above MAXI.

The wording of the existing messages does not change. The instrument message still prints MAXI and not the offending count, and it still covers both a negative and an excessive NINST. For a negative count a text such as "MAXT < " with -1 reads a little oddly, but that is what limit() already does for a negative NCHAN, and giving the same kind of fault two different texts would be worse.

A caller can notice two further differences on images that fail. The run now holds nothing beyond its header when a count is bad, whereas an excessive NCHAN or NINST used to be found after other blocks had been stored. Also, an image with both a bad header count and a damaged later record now reports the header count. Both follow from judging the header first, and a caller should not be using a run that came back with -1 anyway.

Several comments have to follow the code. The one above header() says that each count has to pass its limit before it fills a table, and it should now name the place where that happens. The one in aux() explains the double bound by an unchecked NCHAN, which stops being true, so the test there becomes c < 1 || c > rs.NCHAN. The functions for the spectrum, the time sets and the instruments each lose their own check, so I note above each of them which bound they rely on.

A test should give -1 in turn for NAUX in both formats, for NSDIST in format 1 and for NTSET, and expect IERR = -1 and the matching message. It should also confirm that a negative NSDIST in format 2 still reads and ends up as zero, and that counts exactly at MAXT, MAXC and MAXI pass the header check. The format 2 image with NCHAN = 90 is worth keeping as a case too, since it pins down that the channel count is judged before the auxiliary groups.

@@ -104,8 +104,8 @@
         throw ImgFailure{};
     }
 
-    // Reads the four header records. The counts are stored unchecked; each has to pass its limit
-    // before it is used to fill a table.
+    // Reads the four header records. The counts are stored unchecked; check_header() has to pass
+    // them before any block is read.
     void header() {
         FixedString<8> date1, date2;
         read(kHeader1, rs.IRUNID, rs.FMTTYP, rs.UPDATED, rs.TITLE, date1);
@@ -116,11 +116,38 @@
         read(kHeader4, rs.NTSET, rs.NCHAN, rs.NSDIST, rs.NINST, rs.NCMT, rs.SDSTUS, rs.SDFAC, rs.ITSPRT);
     }
 
+    // Refuses an unknown format and counts that are negative or exceed their tables. The counts
+    // are taken in the order of their blocks, so the first bad one is reported. NCMT is left out
+    // because it sizes no table: the comments go to the sink.
+    void check_header() {
+        // Checked before the counts, since the meaning of NAUX and the presence of a spectrum
+        // depend on the format.
+        if (rs.FMTTYP != 1 && rs.FMTTYP != 2) {
+            say(con, "Unrecognized format = ", rs.FMTTYP);
+            throw ImgFailure{};
+        }
+        if (rs.FMTTYP == 1) {
+            limit(rs.NAUX, MAXC, "MAXC < ");
+            limit(rs.NSDIST, MAXW, "MAXW < ");
+        } else if (rs.NAUX < 0) {
+            // Groups name their channel themselves, so their number has no upper limit. NSDIST
+            // is not looked at, since a format 2 image holds no spectrum.
+            say(con, "Negative NAUX = ", rs.NAUX);
+            throw ImgFailure{};
+        }
+        limit(rs.NTSET, MAXT, "MAXT <");
+        limit(rs.NCHAN, MAXC, "MAXC < ");
+        // The message names the limit and not the count, for a negative count as well.
+        if (rs.NINST < 0 || rs.NINST > MAXI) {
+            say(con, "INSTRUMENTS EXCEED ", MAXI);
+            throw ImgFailure{};
+        }
+    }
+
     // NAUX depends on the format: in format 1 it counts name and value pairs, in format 2 groups
     // of entries, each headed by its channel and length.
     void aux() {
         if (rs.FMTTYP == 1) {
-            limit(rs.NAUX, MAXC, "MAXC < ");
             platform::ListReader list(in);
             // Pair k goes into the name and INIT fields of channel k, which is why MAXC is the
             // limit. Reading the channel later replaces both.
@@ -132,9 +159,9 @@
         for (int r = 1; r <= rs.NAUX; ++r) {
             int16_t c = 0, n = 0;
             read(kAuxHead, c, n);
-            // NCHAN itself has not been checked against MAXC at this point, so both bounds are
-            // tested.
-            if (c < 1 || c > rs.NCHAN || c > MAXC) throw ImgFailure{};
+            // check_header() has kept NCHAN within MAXC, so a channel of the run is also inside
+            // the tables.
+            if (c < 1 || c > rs.NCHAN) throw ImgFailure{};
             limit(n, MAXAUX, "INCREASE MAXAUX TO");
             std::vector<ValueRef> refs;
             for (int k = 1; k <= n; ++k) {
@@ -149,8 +176,8 @@
         }
     }
 
+    // Relies on check_header() for NSDIST being within MAXW.
     void spectrum() {
-        limit(rs.NSDIST, MAXW, "MAXW < ");
         std::vector<ValueRef> refs;
         for (int k = 1; k <= rs.NSDIST; ++k) {
             refs.push_back(target(rs.WAVL(k)));
@@ -159,8 +186,9 @@
         read_refs(kSpectrum, refs);
     }
 
+    // Relies on check_header() for NTSET being within MAXT. The length of each set stands in the
+    // set itself and is checked here.
     void time_sets() {
-        limit(rs.NTSET, MAXT, "MAXT <");
         for (int t = 1; t <= rs.NTSET; ++t) {
             std::string first;
             // The count stands on the same record as the first times, so it is read from a peeked
@@ -214,11 +242,8 @@
         }
     }
 
+    // Relies on check_header() for NINST being within MAXI.
     void instruments() {
-        if (rs.NINST < 0 || rs.NINST > MAXI) {
-            say(con, "INSTRUMENTS EXCEED ", MAXI);
-            throw ImgFailure{};
-        }
         for (int i = 1; i <= rs.NINST; ++i) {
             Instrument& ins = rs.INST(i);
             platform::Array1<FixedString<2>, 6> words;
@@ -250,20 +275,16 @@
 
     void all() {
         header();
-        // Checked before any block, since the layout of the auxiliary data depends on the format.
-        if (rs.FMTTYP != 1 && rs.FMTTYP != 2) {
-            say(con, "Unrecognized format = ", rs.FMTTYP);
-            throw ImgFailure{};
-        }
+        // No count is negative after this, so a block is skipped only when its count is zero or
+        // its format has none.
+        check_header();
         if (rs.NAUX > 0) aux();
         if (rs.FMTTYP == 1 && rs.NSDIST > 0) spectrum();
         // A format 2 image holds no spectrum, whatever its header counts.
         if (rs.FMTTYP == 2) rs.NSDIST = 0;
         if (rs.NTSET > 0) time_sets();
-        limit(rs.NCHAN, MAXC, "MAXC < ");
         for (int c = 1; c <= rs.NCHAN; ++c) channel(c);
-        // A negative count is let through so that instruments() can report it.
-        if (rs.NINST != 0) instruments();
+        if (rs.NINST > 0) instruments();
         comments();
     }
 };
